Saving a bike under a name that is already in the bike file changes more than that bike. Every other record is written out again from its parsed values, so a record edited by hand loses its own spelling, blanks and line layout. An end-of-file mark behind the last record disappears. Saving one bike should replace that bike's record and leave the rest of the file byte for byte as it was, including whatever follows the last record. Appending a new bike, reading the bikes, the return value and the refusal of damaged files should stay as they are.

When saveBike finds a bike of the same name, it assigns the new set to that element of the vector, then builds the whole file again by running encodeRecord(bikeRecord(b)) over every bike. The file that replaceFile puts in place is therefore made only from parsed values. Anything the parser tolerates but does not keep in a GearSet is gone afterwards, for bikes the user never touched.

The bike file is in the data-file syntax, which people may edit by hand, and its reader is lenient on purpose. Crank lengths, for instance, are accepted with a decimal comma as well as a point, while crankText writes a point. A name with blanks around it is read, but bikeRecord writes it through trimBlanks. A lenient reader followed by a full rewrite quietly normalises other people's text, which is a surprising side effect of saving one bike.

The append path is the contrast. RecordAppender promises that every byte of the earlier records stays as it was, and that a Ctrl-Z found at the end stands behind the new record again. So the same function treats the file with care when the name is new and rewrites it wholesale when the name is known. The replacing path should give the same guarantee for everything except the record being replaced.

The cause is that readBikes returns only GearSets, so by the time the match is found nobody knows where its record stands. RecordReader does know: lastAfter() gives the file offset behind the end of the last field read. Taken after each record, that offset is the end of this record and the beginning of the next. I only have to keep it next to the parsed bike.

I therefore introduce a small StoredBike with the set, begin and end, and a storedBikes function that parses a block of bytes and fills it. The first record begins at 0, and each later one begins where the one before it ended. Between them the ranges leave no gap, so blanks in front of a name count as part of that bike's record and go with it when it is replaced.

The offsets are only useful together with the bytes they refer to. I read the file once into a string in storedBytes and parse that same string through the in-memory InFile constructor. Opening the file twice, once to parse and once to copy, would also work under the lock, but it would leave two reads that have to agree. With one string, the offsets and the bytes come from the same read. A list of bikes is small, so holding it in memory costs little; the present code already builds the full new contents as a string.

Another way would be to keep the eight raw field texts per bike and encode those again. That would save the spelling inside the fields, but not the quoting, the blanks between fields, a comma used as a record separator or the end mark. Splicing the bytes covers all of these with less code, because nothing outside the replaced range has to be understood at all.

Take a file whose first record is named "  Winter  " with blanks inside the quotes, whose second is "Road", and which ends with a Ctrl-Z. Saving "road" with a new cadence today writes the first record with the name Winter trimmed, then the new record, and no Ctrl-Z, since the loop emits records and nothing else. With the splice, the bytes from 0 to the beginning of the second record are untouched, the new record follows, and the Ctrl-Z still stands at the end.

The end of the last record needs some thought, because it may be closed by neither a comma nor a line end. In that case lastAfter() is the offset behind the field itself, and what follows is at most white space and the end mark. RecordAppender refuses a file with other data behind the mark, or one that ends behind a comma or inside quotes, before saveBike reads anything. The encoded record brings its own line end, so it stays separate from whatever follows it. If a lone line feed stood there, it remains as trailing white space, which the reader allows.

A record in the middle may be closed by a comma instead of a CR, with the next bike starting on the same line. The range then includes that comma, and the new record ends with its own line end in its place. For the field reader both end a field, so the next record still starts at its first field. Its own bytes do not change, although it now starts on a new line.

Error behaviour must not move. storedBikes still passes every record through bikeFromRecord, so a bad record anywhere in the file still stops the save before anything is written, even though its bytes could now be copied blindly. I keep it that way, because the task is about preserving good records and not about accepting damaged ones. The rule that only fileNotFound means no bikes moves into storedBytes, and every other open error is thrown on as before. An empty string parses to no bikes, so a missing file still gives an empty list.

readBikes keeps its signature and its result. It runs the same parser and moves the sets out of the StoredBike list in file order. The save dialog and the list of bikes to choose from depend on nothing beyond that. Having one parser for both functions also means that the name saveBike compares is the name the user sees in the list.

In saveBike the order of the steps stays: take the lock, read, search, write, finish. I encode the new record once, before the search, because both branches need the same bytes. The first bike with the same name still wins and a later duplicate stays as it is. The replaced record takes the program's own form and the new spelling of the name, as it does today. The file still goes through replaceFile, so a reader sees either the old contents or the new, and the lock is released only after that.

A test should write a file by hand with an oddly formatted record before and another behind the target, blank lines and a Ctrl-Z at the end, save the target, and compare the complete bytes with the expected splice. Further cases should replace the first record, a last record without a line end, and a record closed by a comma, and then read the bikes back. Saving the same bike twice should give the same bytes both times. The tests that save and read back bikes written by the program should pass unchanged, because those records are already in the form encodeRecord gives them.

@@ -2,11 +2,13 @@
  * Turns a GearSet into the eight text fields of one record and back, checking each field's range
  * so that a bad record raises wrongReadType and too many teeth raise subscript. readBikes parses
  * every record of the file in order. saveBike takes the appender before reading, then either
- * appends one record or rewrites all records with the matching bike replaced.
+ * appends one record or puts the new record in the place of the matching bike's, leaving every
+ * other byte of the file as it was.
  */
 #include "gear/bikefile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datafile/appender.h"
 #include "datafile/datafile.h"
@@ -19,6 +21,16 @@
 namespace zk {
 
 namespace {
+
+// A bike with the place its record has among the file's bytes.
+struct StoredBike {
+  GearSet set;
+  // Behind the record before it, 0 for the first: blanks in front of the name belong to the record.
+  std::size_t begin = 0;
+  // Behind the comma or line end that closes the last field, or behind the field itself when the
+  // file ends without either.
+  std::size_t end = 0;
+};
 
 // A whole number from lo to hi as the forms could have held it; error 2
 // for anything else.
@@ -63,6 +75,42 @@
   return out;
 }
 
+// Every byte of the bike file as it stands; none when there is no file.
+std::string storedBytes(const Disk& disk) {
+  std::optional<InFile> in;
+  try {
+    in.emplace(disk, bikeFile);
+  } catch (const RuntimeError& e) {
+    // Only a missing file means no bikes; any other open error goes on to the caller.
+    if (e.number == err::fileNotFound) return {};
+    throw;
+  }
+  std::string bytes;
+  // eof reads the next block whenever the window has been used up.
+  while (!in->eof()) {
+    const std::string_view block = in->window();
+    bytes += block;
+    in->take(block.size());
+  }
+  return bytes;
+}
+
+// The bikes held in the file's bytes, in their order, each with the place of its record. A bad
+// record raises its error, wherever it stands.
+std::vector<StoredBike> storedBikes(std::string_view bytes) {
+  InFile in(bytes);
+  RecordReader reader(in);
+  std::vector<StoredBike> bikes;
+  std::size_t begin = 0;
+  while (!reader.atEnd()) {
+    GearSet set = bikeFromRecord(reader.read(bikeFields));
+    const auto end = static_cast<std::size_t>(reader.lastAfter());
+    bikes.push_back({std::move(set), begin, end});
+    begin = end;
+  }
+  return bikes;
+}
+
 }  // namespace
 
 std::vector<std::string> bikeRecord(const GearSet& set) {
@@ -98,18 +146,8 @@
 }
 
 std::vector<GearSet> readBikes(const Disk& disk) {
-  std::optional<InFile> in;
-  try {
-    in.emplace(disk, bikeFile);
-  } catch (const RuntimeError& e) {
-    // Only a missing file means no bikes; any other open error, and any bad record met while
-    // reading, goes on to the caller.
-    if (e.number == err::fileNotFound) return {};
-    throw;
-  }
-  RecordReader reader(*in);
   std::vector<GearSet> bikes;
-  while (!reader.atEnd()) bikes.push_back(bikeFromRecord(reader.read(bikeFields)));
+  for (StoredBike& b : storedBikes(storedBytes(disk))) bikes.push_back(std::move(b.set));
   return bikes;
 }
 
@@ -117,21 +155,22 @@
   // The lock is held while the file is read and rewritten, so that a bike
   // another program appends meanwhile is not lost.
   RecordAppender file(disk.resolve(bikeFile));
-  std::vector<GearSet> bikes = readBikes(disk);
+  std::string bytes = storedBytes(disk);
+  const std::vector<StoredBike> bikes = storedBikes(bytes);
+  const std::string record = encodeRecord(bikeRecord(set));
   // Stored names are trimmed when written, so the new name is trimmed too before the comparison
   // without case; the first match wins.
   const auto same = std::find_if(bikes.begin(), bikes.end(),
-                                 [&](const GearSet& b) { return sameNoCase(b.name, trimBlanks(set.name)); });
+                                 [&](const StoredBike& b) { return sameNoCase(b.set.name, trimBlanks(set.name)); });
   if (same == bikes.end()) {
-    file.append(encodeRecord(bikeRecord(set)));
+    file.append(record);
     file.finish();
     return false;
   }
-  *same = set;
-  std::string bytes;
-  for (const auto& b : bikes) bytes += encodeRecord(bikeRecord(b));
-  // The new set, with its own spelling of the name, takes the old one's place, and every record is
-  // written again in file order; finish comes only after that.
+  // The new record, with its own spelling of the name, takes the old one's place. The bytes before
+  // and behind it, an end-of-file mark among them, go back as they were read; finish comes only
+  // after that.
+  bytes.replace(same->begin, same->end - same->begin, record);
   replaceFile(disk, bikeFile, bytes);
   file.finish();
   return true;
